The TLyricHandle tests check that word tags of a karaoke line disappear from the shown text, but not what becomes of their times and positions. Merging lines of the same time into translations is not tested at all. A wrong word position or a lost translation would therefore go unnoticed. Please cover word times and positions, including a line with two time tags and text outside the basic plane, ordinary lines without words, and translations both beside their line and later in the file. An empty line of the same time should not count as a translation. Existing checks must stay.

The `Items` helper copies each `TLyricItem` into a `Line`, and `Line` carries only `time`, `text` and `timeText`. A `TLyricItem` also has `Words` and `Translations`, and the helper drops both. Any test that goes through `Items` is therefore blind to them, even where its input contains word tags.

`WordTimesAreNotShown` is the clearest case. Its first line is "[00:01.00]<00:01.00>Hello <00:01.50>world<00:02.00>", and the test checks the text "Hello world" and the line time 1000. A parser that removed the three word tags and threw their times away would pass. The times are what a karaoke display needs, so checking only their absence from the text covers half of the behaviour.

With `words` in `Line`, the same input can be checked completely. The expected list is 1000 at position 0, 1500 at position 6 and 2000 at position 11. "Hello " is six characters long, so "world" starts at 6. The whole text has eleven characters, so the closing tag stands at its length, which is how the end of the last word is marked. I leave the second line's words alone: it contains "<12:3:4>", and how a three-field word tag converts to a time is something I would have to check in the implementation before pinning it.

I could call the static `LineWithWords` directly instead of widening the helper. That would test the extraction in isolation, but not that `ParseUtf8` stores the result in the item, nor that the words are moved for a line with several time tags. Going through `Parsed` and `Items` covers the whole path and keeps the style of the neighbouring tests. `Line` is only filled in one `push_back`, so two more fields at its end disturb none of the comparisons that read the existing ones.

A line with several time tags needs its own case. `TLyricItem` documents that the word times move along with each tag. For "[00:01.00][00:11.00]<00:01.00>La <00:01.50>la<00:02.00>" the first item should keep 1000, 1500 and 2000, and the second should have 11000, 11500 and 12000, with positions 0, 3 and 5 in both. I start the first word exactly at the first line tag, so the expected shift is ten seconds whether it is measured from that tag or from the first word. The test then fixes the documented result and not a detail of the calculation.

Positions are documented as UTF-16 indexes, while the scanner works on UTF-8 bytes, so a mix-up between the two is an easy mistake. ASCII text cannot reveal it, because both counts agree there. With "晴天" before the second tag and "😀" before the third, the UTF-16 positions are 0, 2 and 4, whereas byte positions would be 0, 6 and 10. The emoji also separates UTF-16 units from code points, since it takes two units, and a count of code points would end at 3.

The opposite case matters too: `HasWordTimes` should stay false for a line that merely contains angle brackets. The existing test already shows that "<b>" and "<00:04.0x>" remain in the text. A line made of such pieces should therefore keep its text unchanged and have no words.

For translations I use one input with both layouts. "Bonjour" directly follows "Hello" at one second, while "Salut" and "Tschau" share three seconds with "Bye" but come after a line at two seconds. After `Sort` there are six items and `HasTranslations` should be false. After `GroupTranslations` there should be three items, with "Bonjour" under "Hello", nothing under "Alone", and "Salut" then "Tschau" under "Bye". Checking the state before grouping as well shows that grouping is what creates the translations and that parsing or sorting alone does not.

An empty line with the same time is a separate edge case. `GroupTranslations` is documented to merge the lines but to take only non-empty texts. So "Hello" followed by an empty tag at one second and "Bye" at two should give two items, no translations, and `HasTranslations` false. I do not test an empty first line followed by a non-empty one, because the documentation does not state clearly what its text should then be.

Finally, `RandomBytesNeverCrash` checks after `Sort` that times never decrease, which allows equal neighbours. Once `GroupTranslations` has run, equal times should be gone, so a second loop can require strictly increasing times. This extends the random input to grouping without touching the generator or its seed. I leave the alphabet as it is, because adding angle brackets would change the inputs drawn from it, two rounds in every three, and belongs to a separate decision. The new expectations rest on the behaviour documented in the headers, so the whole test program still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 using vireo::TLyricHandle;
 using vireo::TLyricItem;
+using vireo::TLyricWord;
 
 namespace {
 
@@ -13,13 +14,15 @@
   qint32 time;
   QString text;
   QString timeText;
+  QList<TLyricWord> words;
+  QStringList translations;
 };
 
 std::vector<Line> Items(const TLyricHandle& h) {
   std::vector<Line> out;
   for (int i = 0; i < h.Count(); ++i) {
     const TLyricItem it = h.GetItem(i);
-    out.push_back({it.Time, it.Text, it.TimeText});
+    out.push_back({it.Time, it.Text, it.TimeText, it.Words, it.Translations});
   }
   return out;
 }
@@ -146,7 +149,36 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, u"Hello world"_qs);
   EXPECT_EQ(items[0].time, 1000);
+  // The last tag stands at the end of the text: it marks when "world" ends.
+  EXPECT_EQ(items[0].words, (QList<TLyricWord>{{1000, 0}, {1500, 6}, {2000, 11}}));
   EXPECT_EQ(items[1].text, u"<3 you <b>  <00:04.0x> end"_qs);
+}
+
+TEST(TLyricHandle, WordTimesMoveWithEachTimeTag) {
+  // The second tag is ten seconds after the first, and so are its words.
+  const auto h = Parsed("[00:01.00][00:11.00]<00:01.00>La <00:01.50>la<00:02.00>");
+  EXPECT_TRUE(h.HasWordTimes());
+  const auto items = Items(h);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].words, (QList<TLyricWord>{{1000, 0}, {1500, 3}, {2000, 5}}));
+  EXPECT_EQ(items[1].words, (QList<TLyricWord>{{11000, 0}, {11500, 3}, {12000, 5}}));
+}
+
+TEST(TLyricHandle, WordPositionsCountUtf16Units) {
+  const auto items = Items(
+      Parsed(QStringLiteral("[00:01.00]<00:01.00>晴天<00:01.50>😀<00:02.00>").toUtf8()));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, QStringLiteral("晴天😀"));
+  EXPECT_EQ(items[0].words, (QList<TLyricWord>{{1000, 0}, {1500, 2}, {2000, 4}}));
+}
+
+TEST(TLyricHandle, OrdinaryLinesHaveNoWords) {
+  const auto h = Parsed("[00:01.00]a <b> <00:04.0x>");
+  EXPECT_FALSE(h.HasWordTimes());
+  const auto items = Items(h);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, u"a <b> <00:04.0x>"_qs);
+  EXPECT_TRUE(items[0].words.isEmpty());
 }
 
 // A run of brackets whose fractions are never closed: each bracket's search runs on to the one
@@ -255,6 +287,35 @@
   EXPECT_EQ(order, (QStringList{u"d"_qs, u"b"_qs, u"a"_qs, u"c"_qs}));
 }
 
+TEST(TLyricHandle, LinesOfOneTimeBecomeTranslations) {
+  // A translation stands right behind its line or anywhere later in the file.
+  TLyricHandle h = Parsed("[00:01.00]Hello\r\n[00:01.00]Bonjour\r\n[00:03.00]Bye\r\n"
+                          "[00:02.00]Alone\r\n[00:03.00]Salut\r\n[00:03.00]Tschau");
+  h.Sort();
+  EXPECT_EQ(h.Count(), 6);
+  EXPECT_FALSE(h.HasTranslations());
+  h.GroupTranslations();
+  EXPECT_TRUE(h.HasTranslations());
+  const auto items = Items(h);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, u"Hello"_qs);
+  EXPECT_EQ(items[0].translations, (QStringList{u"Bonjour"_qs}));
+  EXPECT_EQ(items[1].text, u"Alone"_qs);
+  EXPECT_TRUE(items[1].translations.isEmpty());
+  EXPECT_EQ(items[2].text, u"Bye"_qs);
+  EXPECT_EQ(items[2].translations, (QStringList{u"Salut"_qs, u"Tschau"_qs}));
+}
+
+TEST(TLyricHandle, EmptyLineIsNoTranslation) {
+  TLyricHandle h = Parsed("[00:01.00]Hello\r\n[00:01.00]\r\n[00:02.00]Bye");
+  h.Sort();
+  h.GroupTranslations();
+  EXPECT_FALSE(h.HasTranslations());
+  ASSERT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.GetItem(0).Text, u"Hello"_qs);
+  EXPECT_EQ(h.GetItem(1).Text, u"Bye"_qs);
+}
+
 TEST(TLyricHandle, ListOperationsAndClear) {
   TLyricHandle h;
   h.ParseUtf8("[offset:100][00:01.00]a\r\n[00:02.00]b");
@@ -309,5 +370,8 @@
     h.ParseUtf8(bytes);
     h.Sort();
     for (int i = 1; i < h.Count(); ++i) ASSERT_LE(h.GetItem(i - 1).Time, h.GetItem(i).Time);
+    // Once grouped, no two lines share a time.
+    h.GroupTranslations();
+    for (int i = 1; i < h.Count(); ++i) ASSERT_LT(h.GetItem(i - 1).Time, h.GetItem(i).Time);
   }
 }
